The advert cards do not show what they promise. The pets card is meant to have one kitten bursting free, yet its three kittens all sit in whole bubbles. The three power-ups carry the same star, so they look like one power-up in three colours. On the map card two levels stand beside the road, and levels not yet won look like the others, only without stars. Show a freed kitten, three different power-ups, and levels standing on the road as won, next or locked. The banner's kitten should also sit inside its bubble, as on the card. Names and sizes of the pictures stay.

The adverts have one job, which is to show at a glance what the game offers, and in several places the pictures fall short of that. The comment above `CardPets` promises one kitten bursting free. The loop under it treats its three rows alike: a whole bubble, a kitten at 0.62 of the radius and a gloss on top. Nobody is freed on a card whose message is "Free the pets".

The power-ups card has a similar gap. Its loop picks `kColours` entries 1, 3 and 5 for the lamps, but each `Emblem` call builds the same five-pointed star with radii 28 and 12. Only the colour tells the lamps apart, so the card reads as one power-up repeated three times. What the player should learn is that the powers differ.

The map card has a plain error of geometry as well as a weak message. The road is two Bezier curves, while the level positions are a separate table of hand-typed coordinates, and the two disagree. The second level is at (330, 790) with radius 30, so its left edge is at x = 300. At that height the centre of the road is near x = 273, and a stroke 34 wide reaches only to about 290. That bubble stands in the grass and does not touch the road.

The third level, at (190, 690), is also off. The centre of the road at that height is near x = 229, so the bubble only overlaps the road's left edge. The fourth, at (300, 560), is exactly where the two curves meet and is fine. I could correct the two wrong pairs by hand, but the next person to bend the road would bring the same fault back.

So I keep the control points once, in `kRoad`, and let both the stroke and the levels use them. `Along` evaluates a cubic Bezier at a parameter t, and each level names a bend and a t. For the second level, t = 0.35 on the first bend gives about (273, 788). For the third, t = 0.6 gives about (229, 691). Both centres are then on the centre line by construction, and the road itself keeps its shape, because the same numbers go to `cairo_move_to` and `cairo_curve_to`.

The parameter is not distance along the curve, so equal steps in t do not give equal spacing. That does not matter here, since I choose each t by eye and by arithmetic. A won level needs room for its stars, whose centres lie 42 above it. The level at (273, 788) has star tips up to about y = 735, and the bubble above it ends at about y = 721, so they stay clear of each other.

The map also has to say that there is more to play. At present the last two levels only lack stars, which looks like an omission. I make the state explicit: the first four are won and keep their colours and three stars, the fifth is next, and those after it are locked. The next level is larger, with radius 42, glows, and holds a kitten, which ties the map to the rescue theme. Locked levels are grey with a padlock. I use seven levels instead of six, so that two locked ones follow the next one and the road clearly goes on.

That part of the road is the tightest, so I check it. The fifth level is at (330, 430) and reaches up to y = 388. The sixth, at t = 0.8 on the second bend, is near (314, 344) and ends at about y = 374. The bubbles do not touch, although the soft glow reaches a little under the locked one. The seventh stands at the end of the road, at (420, 300).

For the pets I split the drawing into two helpers. `CaughtKitten` is the body of the present loop unchanged: bubble, kitten, then gloss, so that the kitten appears to be inside. `FreedKitten` shows the bubble at the moment it breaks: a light behind, six pieces of shell on the old outline, twelve drops outside it, and a kitten at 0.78 of the radius. For the front bubble of radius 92 the kitten's half-size goes from about 57 to about 72, so it visibly comes forward.

Cairo needs some care there. `cairo_arc` joins itself to the current point, so without `cairo_new_sub_path` the six shell pieces would be linked by straight lines. I stroke them inside a save and restore, so that the line width and round cap do not leak into the kitten's drawing. The freed kitten is drawn first, because its light has a radius of about 129, while the edge of the left neighbour is only about 117 away from its centre. The light should fall behind that bubble and not over it.

The banner benefits from the same helper. It draws a bubble of radius 46 and then puts the kitten on top, with no gloss afterwards, so the kitten looks pasted on. `CaughtKitten` puts it at y = 80.3 with a half-size of about 28.5, against 82 and 28 today. The position hardly changes, and the extra gloss places the kitten inside.

For the power-ups I pair each colour with a sign: a leaf on green, lightning on yellow and a flame on orange. The game already paints flames, leaves and lightning as effects, so these are probably the signs a player meets there, though the pairing with colours should still be compared with the real lamps. Each sign is a path builder with the same parameters, so the lamp table can hold a function pointer next to the position and colour. I considered reusing `HeartPath`, `DropPath` and the star from the shared helpers, but a heart or a star says little about a power.

Two of the paths depend on how they are filled. The leaf's vein is a thin polygon that runs the opposite way round from the outline, so it is a hole under cairo's default winding rule and also under the even-odd rule. The padlock's shackle stops exactly at the top of its body instead of overlapping it. Overlapping shapes of opposite direction would cancel out, and I do not want to depend on which way `RoundedRectPath` runs.

A test should pin what can be checked without judging taste. The recipes should keep their names and sizes and still paint without leaving the context in an error state. For the map, the pixel at (273, 788) should now belong to a bubble, where today it shows the road. If stored reference images of these four pictures exist, they would need to be rendered again, and that still has to be checked. Since the kittens, signs and levels are drawn from constants, two runs should give the same picture.

@@ -38,11 +38,45 @@
 
 void Bubble(cairo_t* cr, double cx, double cy, double r, Rgb c) { ShadowedBubble(cr, cx, cy, r, c, 0.35); }
 
+// A kitten still caught in a bubble of radius r.
+void CaughtKitten(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    Bubble(cr, cx, cy, r, c);
+    KittenWithShadow(cr, cx, cy + r * 0.05, r * 0.62);
+    // The gloss goes on after the kitten, so that the kitten appears to sit inside the bubble.
+    BubbleGloss(cr, cx, cy, r, 0.8);
+}
+
 void Sparkle(cairo_t* cr, double cx, double cy, double s, double alpha) {
     // Four points with an inner radius of 0.28 of the outer one give a thin twinkle.
     StarPath(cr, cx, cy, s, s * 0.28, 4, 0);
     Source(cr, {1, 1, 0.9}, alpha);
     cairo_fill(cr);
+}
+
+// A bubble of radius r at the moment it bursts: light behind, the shell in pieces, drops flying
+// off, and the kitten coming out larger than a caught one.
+void FreedKitten(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    RadialFill(cr, cx, cy, r * 1.4, {{0, 0.9}, {0.6, 0.45}, {1, 0}}, {1, 1, 0.9});
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, r * 0.08);
+    for (int i = 0; i < 6; ++i) {
+        // Without a new sub-path the arc would join itself to the end of the piece before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, i * kPi / 3, i * kPi / 3 + kPi / 6);
+    }
+    Source(cr, Lighter(c, 0.6), 0.95);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < 12; ++i) {
+        // Every other drop is smaller and has flown farther.
+        const double a = i * kPi / 6 + kPi / 12;
+        const double d = r * (i % 2 ? 1.28 : 1.14);
+        CirclePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * (i % 2 ? 0.035 : 0.06));
+        Source(cr, Lighter(c, 0.6), 0.95);
+        cairo_fill(cr);
+    }
+    KittenWithShadow(cr, cx, cy, r * 0.78);
 }
 
 // A hanging field of bubbles across the top of a card.
@@ -62,24 +96,55 @@
         }
 }
 
-// "Free the pets": kittens in bubbles, one bursting free.
+// "Free the pets": two kittens still caught in bubbles, one bursting free in front.
 void CardPets(cairo_t* cr) {
     const double w = 540, h = 960;
     Sky(cr, w, h, Hex(0x6fd1ff), Hex(0x2d4fc4));
     Field(cr, w, 300, 3, 30, 3);
-    // Each row is centre x, centre y and radius.
-    const double pets[][3] = {{135, 560, 78}, {405, 540, 70}, {270, 700, 92}};
-    for (auto& p : pets) {
-        Bubble(cr, p[0], p[1], p[2], Hex(0xa8e6ff));
-        KittenWithShadow(cr, p[0], p[1] + p[2] * 0.05, p[2] * 0.62);
-        // The gloss goes on after the kitten, so that the kitten appears to sit inside the bubble.
-        BubbleGloss(cr, p[0], p[1], p[2], 0.8);
-    }
+    const Rgb shell = Hex(0xa8e6ff);
+    // The freed kitten goes first, so that the light around it falls behind its neighbours.
+    FreedKitten(cr, 270, 700, 92, shell);
+    CaughtKitten(cr, 135, 560, 78, shell);
+    CaughtKitten(cr, 405, 540, 70, shell);
     for (int i = 0; i < 14; ++i)
         Sparkle(cr, 60 + std::fmod(i * 97.0, 420), 470 + std::fmod(i * 61.0, 360), 8 + (i % 4) * 4, 0.85);
 }
 
-// "Power-ups": the lamps glowing over a burst of colour.
+// The signs on the lamps, of half-size s around (cx, cy): paths only.
+void LeafPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.65, cy + s * 0.65);
+    cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.3, cx - s * 0.1, cy - s * 0.85, cx + s * 0.8, cy - s * 0.8);
+    cairo_curve_to(cr, cx + s * 0.85, cy + s * 0.1, cx + s * 0.3, cy + s * 0.9, cx - s * 0.65, cy + s * 0.65);
+    cairo_close_path(cr);
+    // The vein runs the other way round than the outline, which makes it a hole.
+    PolygonPath(cr, {{cx - s * 0.45, cy + s * 0.45},
+                     {cx + s * 0.04, cy + s * 0.09},
+                     {cx + s * 0.4, cy - s * 0.4},
+                     {cx - s * 0.09, cy - s * 0.04}});
+}
+
+void BoltPath(cairo_t* cr, double cx, double cy, double s) {
+    PolygonPath(cr, {{cx + s * 0.15, cy - s},
+                     {cx - s * 0.6, cy + s * 0.15},
+                     {cx - s * 0.05, cy + s * 0.15},
+                     {cx - s * 0.2, cy + s},
+                     {cx + s * 0.6, cy - s * 0.2},
+                     {cx + s * 0.08, cy - s * 0.2}});
+}
+
+void FlamePath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx + s * 0.05, cy - s);
+    cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.45, cx + s * 0.7, cy - s * 0.2, cx + s * 0.7, cy + s * 0.35);
+    cairo_curve_to(cr, cx + s * 0.7, cy + s * 0.75, cx + s * 0.4, cy + s, cx, cy + s);
+    cairo_curve_to(cr, cx - s * 0.4, cy + s, cx - s * 0.7, cy + s * 0.75, cx - s * 0.7, cy + s * 0.35);
+    // A second, lower tongue on the left.
+    cairo_curve_to(cr, cx - s * 0.7, cy, cx - s * 0.5, cy - s * 0.2, cx - s * 0.4, cy - s * 0.45);
+    cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.25, cx - s * 0.2, cy - s * 0.2, cx - s * 0.1, cy - s * 0.15);
+    cairo_curve_to(cr, cx - s * 0.15, cy - s * 0.5, cx - s * 0.1, cy - s * 0.8, cx + s * 0.05, cy - s);
+    cairo_close_path(cr);
+}
+
+// "Power-ups": three lamps, each with its own sign, glowing over a burst of colour.
 void CardPowerups(cairo_t* cr) {
     const double w = 540, h = 960;
     Sky(cr, w, h, Hex(0xffb36b), Hex(0x9b2f8f));
@@ -98,22 +163,64 @@
     Source(cr, {1, 1, 0.8}, 0.18);
     cairo_fill(cr);
     cairo_restore(cr);
-    const double lamps[][2] = {{150, 600}, {270, 560}, {390, 600}};
-    for (int i = 0; i < 3; ++i) {
-        // Picks entries 1, 3 and 5 for the three lamps.
-        const Rgb c = kColours[i * 2 + 1];
+    struct Lamp {
+        double x, y;
+        Rgb c;
+        void (*sign)(cairo_t*, double, double, double);
+    };
+    const Lamp lamps[] = {
+        {150, 600, kColours[1], LeafPath},
+        {270, 560, kColours[3], BoltPath},
+        {390, 600, kColours[5], FlamePath},
+    };
+    for (const Lamp& l : lamps) {
         // The glow is drawn before the bubble and from a circle 8 pixels larger, so it shows
         // around the rim.
-        SoftFill(cr, 22, 0, 0, 0.9, Lighter(c, 0.4), [&](cairo_t* k) { CirclePath(k, lamps[i][0], lamps[i][1], 64); });
-        Bubble(cr, lamps[i][0], lamps[i][1], 56, c);
-        Emblem(cr, c, [&](cairo_t* k) {
-            StarPath(k, lamps[i][0], lamps[i][1], 28, 12, 5, -kPi / 2);
-        });
+        SoftFill(cr, 22, 0, 0, 0.9, Lighter(l.c, 0.4), [&](cairo_t* k) { CirclePath(k, l.x, l.y, 64); });
+        Bubble(cr, l.x, l.y, 56, l.c);
+        Emblem(cr, l.c, [&](cairo_t* k) { l.sign(k, l.x, l.y, 28); });
     }
     for (int i = 0; i < 10; ++i) Sparkle(cr, 70 + std::fmod(i * 131.0, 400), 690 + std::fmod(i * 47.0, 120), 10, 0.9);
 }
 
-// "Hundreds of levels": the winding road of Sugarvale with its stars.
+struct Point {
+    double x, y;
+};
+
+// One cubic Bezier curve of the road.
+struct Bend {
+    Point from, c1, c2, to;
+};
+
+// The road from the bottom of the card to the top. The levels are placed along the same curves, so
+// they stay on the road when it is bent differently.
+const Bend kRoad[] = {
+    {{90, 900}, {520, 820}, {20, 640}, {300, 560}},
+    {{300, 560}, {520, 500}, {120, 360}, {420, 300}},
+};
+
+// The point of a bend at t, which runs from 0 at its start to 1 at its end.
+Point Along(const Bend& b, double t) {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * b.from.x + k1 * b.c1.x + k2 * b.c2.x + k3 * b.to.x,
+            k0 * b.from.y + k1 * b.c1.y + k2 * b.c2.y + k3 * b.to.y};
+}
+
+// A closed padlock of half-size s around (cx, cy): path only.
+void PadlockPath(cairo_t* cr, double cx, double cy, double s) {
+    RoundedRectPath(cr, cx - s * 0.7, cy - s * 0.1, s * 1.4, s * 1.1, s * 0.2);
+    // The shackle ends exactly at the top of the body; an overlap could cancel out in the fill.
+    cairo_move_to(cr, cx - s * 0.5, cy - s * 0.1);
+    cairo_arc(cr, cx, cy - s * 0.45, s * 0.5, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + s * 0.5, cy - s * 0.1);
+    cairo_line_to(cr, cx + s * 0.28, cy - s * 0.1);
+    cairo_arc_negative(cr, cx, cy - s * 0.45, s * 0.28, 2 * kPi, kPi);
+    cairo_line_to(cr, cx - s * 0.28, cy - s * 0.1);
+    cairo_close_path(cr);
+}
+
+// "Hundreds of levels": the winding road of Sugarvale with levels won, the next one and locked ones.
 void CardMap(cairo_t* cr) {
     const double w = 540, h = 960;
     Sky(cr, w, h, Hex(0x9ff0a8), Hex(0x2e8f6a));
@@ -125,9 +232,8 @@
         cairo_fill(cr);
     }
     // The road.
-    cairo_move_to(cr, 90, 900);
-    cairo_curve_to(cr, 520, 820, 20, 640, 300, 560);
-    cairo_curve_to(cr, 520, 500, 120, 360, 420, 300);
+    cairo_move_to(cr, kRoad[0].from.x, kRoad[0].from.y);
+    for (const Bend& b : kRoad) cairo_curve_to(cr, b.c1.x, b.c1.y, b.c2.x, b.c2.y, b.to.x, b.to.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 34);
     Source(cr, Hex(0xfff0c8));
@@ -142,13 +248,32 @@
     cairo_stroke(cr);
     // Without this reset the star outlines drawn below would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    const double stops[][2] = {{120, 890}, {330, 790}, {190, 690}, {300, 560}, {330, 440}, {410, 310}};
-    for (int i = 0; i < 6; ++i) {
-        Bubble(cr, stops[i][0], stops[i][1], 30, kColours[i % 6]);
-        // The first four stops carry three stars each, 26 apart and centred above the bubble; the
-        // last two stops have none.
-        for (int s = 0; s < 3 && i < 4; ++s) {
-            StarPath(cr, stops[i][0] - 26 + s * 26, stops[i][1] - 42, 11, 5, 5, -kPi / 2);
+    // Where each level stands: the bend of the road and how far along it.
+    struct Level {
+        int bend;
+        double t;
+    };
+    const Level levels[] = {{0, 0.05}, {0, 0.35}, {0, 0.6}, {1, 0}, {1, 0.5}, {1, 0.8}, {1, 1}};
+    // The levels before this one are won, those after it are locked.
+    const int next = 4;
+    for (int i = 0; i < 7; ++i) {
+        const Point p = Along(kRoad[levels[i].bend], levels[i].t);
+        if (i == next) {
+            // Larger than the others and glowing, with a kitten waiting to be freed.
+            SoftFill(cr, 18, 0, 0, 0.9, {1, 1, 0.8}, [&](cairo_t* k) { CirclePath(k, p.x, p.y, 48); });
+            CaughtKitten(cr, p.x, p.y, 42, kColours[i]);
+            continue;
+        }
+        if (i > next) {
+            const Rgb grey = Hex(0x8f98a8);
+            Bubble(cr, p.x, p.y, 30, grey);
+            Emblem(cr, grey, [&](cairo_t* k) { PadlockPath(k, p.x, p.y, 15); });
+            continue;
+        }
+        Bubble(cr, p.x, p.y, 30, kColours[i]);
+        // A level that is won carries three stars, 26 apart and centred above the bubble.
+        for (int s = 0; s < 3; ++s) {
+            StarPath(cr, p.x - 26 + s * 26, p.y - 42, 11, 5, 5, -kPi / 2);
             Source(cr, Hex(0xffd23c));
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 1.5);
@@ -170,8 +295,7 @@
     cairo_rectangle(cr, 0, 0, w, 4);
     Source(cr, {1, 1, 1}, 0.5);
     cairo_fill(cr);
-    Bubble(cr, 95, 78, 46, kColours[2]);
-    KittenWithShadow(cr, 95, 82, 28);
+    CaughtKitten(cr, 95, 78, 46, kColours[2]);
     Bubble(cr, 175, 60, 26, kColours[0]);
     Bubble(cr, 985, 78, 44, kColours[3]);
     Emblem(cr, kColours[3], [](cairo_t* k) { StarPath(k, 985, 78, 24, 10, 5, -kPi / 2); });
